The pause tests only compare clocks after a single two-second interruption that is then undone. A scene clock that always lags the loop by a second would satisfy them without any pause at all, and reopening the in-game menu is not tried. Please cover two more runs in the real window: one with no interruption, where the scene's clock has to keep up with the run time, and one where the menu is opened, closed, opened again and left open until the run ends. The existing focus and menu checks must stay as strict as they are.

The pause checks rest on two numbers from the state dump, `runTime` and `sceneTime`. `ExpectTheClockStoodStill` wants `runTime` to equal `kRunSeconds`, which is 16, the difference between the two to exceed 0.7, and `sceneTime` to exceed 2.0. `RunWithAPause` produces the dump: it sends one xdotool command, sleeps for 2000 ms, sends a second command and waits for the end of the run.

The weakness is that the difference is read as proof of a pause, while no run shows what it is without one. The comment above the class says that the two clocks go together when nothing interrupts the game, and the bound of 0.7 depends on that statement. If it stopped being true, the bound would lose its meaning and the tests would still pass.

A concrete case makes this clear. Suppose the scene's clock starts a second late and the game ignores Escape altogether. The dump then holds a `runTime` of 16.0 and a `sceneTime` of 15.0. The difference of 1.0 is above 0.7, 15.0 is above 2.0, and `InGameMenu` is inactive because it never opened, so the menu test accepts a game that never paused. An uninterrupted run judged against the same 0.7 from the other side gives 1.0, which is not below 0.7, and fails.

The second gap is the shape of the interruption. The helper takes exactly one pair of commands and always sends the second, so a test can neither repeat a pause nor leave one in place. The menu test therefore sees `InGameMenu` only after it is closed. A menu that opens correctly once and then refuses to reopen would go unnoticed.

I want the helper to accept a list of pauses, each made of the arguments that begin it and the arguments that end it. An empty list is the uninterrupted run, and a pause without closing arguments lasts until the program stops. The alternative is a separate helper for each new case, but each one would repeat the start of the game, the wait for the crew's report line, the wait for the end and the reading of the dump. With one helper, the uninterrupted run also differs from the others in nothing but the missing pause, which is what a control needs.

The pause itself stays at two seconds of wall time, and `WINDOW` is still replaced in the closing arguments once the game's window is known. After a pause is closed, I let the game play for one second before going on. Without that interval, the closing Escape and the next opening one could be read in the same frame, which is the hazard the helper's comment already describes for stalled frames. For a run with a single pause, the extra second only overlaps with the wait for the end, so the focus and menu tests send the same commands with the same two seconds between them.

The value 0.7 becomes a named constant, because two checks now depend on it from opposite sides. A run with a pause must lose more than that, and a run without one must lose less. If somebody later tunes the value for a slow build, both checks move together and no band is left between them where a result would mean nothing.

For the run with the reopened menu, 0.7 is too weak. The first opening is closed after two seconds and can account for roughly 2 seconds by itself. If the menu reopened but no longer held the clock, the dump might show 16.0 against 13.9, and the difference of 2.1 would pass easily. I therefore ask for more than 3.0 seconds there. The same 2.1 then fails, while a menu that holds the game to the end also adds all the run time remaining after the third Escape. That remainder should probably be several seconds, since the crew's report line comes early in the 16-second run.

That run also needs `InGameMenu` to be active in the dump. This is the direct evidence that the third Escape opened the menu, and it mirrors the existing expectation that the menu is inactive after the second. `ObjectActive` returns null when the dump has no such object, so a missing menu cannot pass for an open one.

I do not want to apply the `sceneTime > 2.0` check to the run that ends with the menu open. Its message is about the game going on after the pause, and here the game is deliberately left standing. So the part about run length and lost time becomes its own check with the required loss as a parameter, and `ExpectTheClockStoodStill` calls it with 0.7 and then keeps its own 2.0 bound. The focus and menu tests lose none of their strictness, and their failure messages stay the same.

Failures have to stay readable. Reading `runTime` out of something that is not a JSON object would throw, so the check for the uninterrupted run asserts `is_object()` first, as the existing check does. `ExpectTheClockStoodStill` also has to stop after a fatal failure in the check it calls, because an `ASSERT` in a called function returns only from that function.

The cost is two more runs of 16 simulated seconds, which I accept because both need the real window and the one with the reopened menu needs real key events. One point still has to be checked on a slow build: the uninterrupted run must stay under 0.7 even when the first frames stall. The class comment says that the clocks go together, so it probably does, and if it does not, the existing bound is the thing that needs attention.

@@ -308,17 +308,28 @@
 // as a click on another program would) and while the in-game menu is open (Escape, then Escape
 // again): the scene's clock falls behind the loop's run time by about the time it stood still,
 // while without a pause the two go together. (A bound well below the two seconds of wall time:
-// a slow build runs fewer frames in them.)
+// a slow build runs fewer frames in them.) A run without a pause shows that the bound means
+// something, and a menu opened a second time and left open holds the game until the run ends.
 class WindowPause : public WindowUnderXvfb {
   protected:
     static constexpr int kRunSeconds = 16;
 
-    // Runs the Game scene for 16 s, does `pause` once its frames run at their pace and `resume`
-    // (xdotool's arguments, "WINDOW" for the game's window) two seconds later, and returns the
-    // state dump written at the end. (Before the pace, a stalled first frame would read both
-    // key presses at once.)
-    nlohmann::json RunWithAPause(const std::vector<std::string>& pause,
-                                 std::vector<std::string> resume) {
+    // In seconds: a run with a pause loses more than this on the scene's clock, one without
+    // loses less.
+    static constexpr double kLostInAPause = 0.7;
+
+    // xdotool's arguments that begin a pause and those that end it two seconds later (there,
+    // "WINDOW" stands for the game's window). With an empty `end` it lasts until the run ends.
+    struct Pause {
+        std::vector<std::string> begin;
+        std::vector<std::string> end;
+    };
+
+    // Runs the Game scene for 16 s, makes `pauses` one after the other once its frames run at
+    // their pace, with a second of play after each, and returns the state dump written at the
+    // end. (Before the pace, or without that second, a stalled frame would read two key presses
+    // at once.)
+    nlohmann::json RunWithPauses(std::vector<Pause> pauses) {
         TempFolder folder;
         const std::string dump = folder / "state.json";
         StartGame({"--scene", "Game", "--seconds", std::to_string(kRunSeconds), "--log", "--size",
@@ -326,45 +337,81 @@
         if (HasFatalFailure()) return {};
         WaitForLine("LaunchControl# LaunchPad Team Comms OK");
         if (HasFatalFailure()) return {};
-        Xdo(pause);
-        std::this_thread::sleep_for(2000ms);
-        for (std::string& arg : resume) {
-            if (arg == "WINDOW") arg = std::to_string(window_.id);
+        for (Pause& pause : pauses) {
+            Xdo(pause.begin);
+            if (pause.end.empty()) break;
+            std::this_thread::sleep_for(2000ms);
+            for (std::string& arg : pause.end) {
+                if (arg == "WINDOW") arg = std::to_string(window_.id);
+            }
+            Xdo(pause.end);
+            std::this_thread::sleep_for(1000ms);
         }
-        Xdo(resume);
         WaitForTheEnd(60s);
         if (HasFatalFailure()) return {};
         std::ifstream in(dump);
         EXPECT_TRUE(in) << "no state dump was written";
         return nlohmann::json::parse(in, nullptr, false);
     }
-    void ExpectTheClockStoodStill(const nlohmann::json& state) {
+    // The run went its full length, and the scene's clock lost more than `seconds` in it.
+    void ExpectTheClockLost(const nlohmann::json& state, double seconds) {
         ASSERT_TRUE(state.is_object()) << "the state dump is not JSON";
         const double runTime = state.value("runTime", 0.0),
                      sceneTime = state.value("sceneTime", 0.0);
         EXPECT_DOUBLE_EQ(runTime, kRunSeconds);
-        EXPECT_GT(runTime - sceneTime, 0.7) << "the scene's clock ran on: " << sceneTime;
-        EXPECT_GT(sceneTime, 2.0) << "the game did not go on after the pause";
+        EXPECT_GT(runTime - sceneTime, seconds) << "the scene's clock ran on: " << sceneTime;
+    }
+    void ExpectTheClockStoodStill(const nlohmann::json& state) {
+        ExpectTheClockLost(state, kLostInAPause);
+        if (HasFatalFailure()) return;
+        EXPECT_GT(state.value("sceneTime", 0.0), 2.0) << "the game did not go on after the pause";
+    }
+    void ExpectTheClockKeptUp(const nlohmann::json& state) {
+        ASSERT_TRUE(state.is_object()) << "the state dump is not JSON";
+        const double runTime = state.value("runTime", 0.0),
+                     sceneTime = state.value("sceneTime", 0.0);
+        EXPECT_DOUBLE_EQ(runTime, kRunSeconds);
+        EXPECT_LT(runTime - sceneTime, kLostInAPause)
+            << "the scene's clock fell behind without a pause: " << sceneTime;
     }
 };
+
+TEST_F(WindowPause, WithoutAPauseTheScenesClockKeepsUpWithTheRun) {
+    const nlohmann::json state = RunWithPauses({});
+    if (HasFatalFailure()) return;
+    ExpectTheClockKeptUp(state);
+}
 
 TEST_F(WindowPause, TheGameStandsStillWhileItsWindowIsOutOfFocus) {
     const ProgramRun root = test::RunWithEnvironment(
         xdotool_, {"search", "--maxdepth", "0", "--name", ""}, environment_, 3s);
     ASSERT_EQ(root.status, 0) << root.err;
     const std::string rootId = std::to_string(std::atol(root.out.c_str()));
-    const nlohmann::json state = RunWithAPause({"windowfocus", rootId}, {"windowfocus", "WINDOW"});
+    const nlohmann::json state =
+        RunWithPauses({Pause{{"windowfocus", rootId}, {"windowfocus", "WINDOW"}}});
     if (HasFatalFailure()) return;
     ExpectTheClockStoodStill(state);
 }
 
 TEST_F(WindowPause, TheGameStandsStillWhileTheInGameMenuIsOpen) {
-    const nlohmann::json state = RunWithAPause({"key", "Escape"}, {"key", "Escape"});
+    const nlohmann::json state = RunWithPauses({Pause{{"key", "Escape"}, {"key", "Escape"}}});
     if (HasFatalFailure()) return;
     ExpectTheClockStoodStill(state);
     EXPECT_EQ(test::ObjectActive(state, "InGameMenu"), false)
         << "the second Escape did not close it";
 }
 
+TEST_F(WindowPause, TheInGameMenuOpenedAgainHoldsTheGameToTheEndOfTheRun) {
+    const Pause closed{{"key", "Escape"}, {"key", "Escape"}};
+    const Pause leftOpen{{"key", "Escape"}, {}};
+    const nlohmann::json state = RunWithPauses({closed, leftOpen});
+    if (HasFatalFailure()) return;
+    // More than the first opening's two seconds can account for.
+    ExpectTheClockLost(state, 3.0);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(test::ObjectActive(state, "InGameMenu"), true)
+        << "the third Escape did not open it again";
+}
+
 }  // namespace
 }  // namespace oy
